When a hostile SVG misses the goal, the benchmark's table does not say which file it was or which limit it broke; the reader has to compare rounded columns with the limits. Each failing file's row should name what it missed, with the pass/fail verdict unchanged.

In the loop over `names`, each row prints the status text, CPU seconds, wall seconds and `extra`. The goal is then checked in one expression that folds four conditions into `allWithinGoal`. That flag only remembers that something failed, so neither the file nor the condition survives. The reader has to repeat the comparisons by eye, and the printed numbers cannot always settle them: `extra` is shown with one decimal and the times with three, while the check uses the unrounded values.

I move the four conditions into a helper, `missedLimits`, which returns the text for the end of the row, and I derive the verdict from whether that text is empty. The alternative is to keep the boolean expression and add separate comparisons for printing, but then the marker and the verdict could drift apart. The helper takes `extraMiB` as a parameter because the memory limit applies to the difference from the baseline, which `Cost` does not hold.

Suppose a file has `extra` at `GoalMiB` + 0.02 and is fine otherwise. Today its row ends in the same one-decimal number as a file at `GoalMiB` - 0.02, although only the first clears `allWithinGoal`. With the helper, the first row ends in "  MISSED: memory" and the second has no suffix. A child with status -1 that stays within the other limits ends its row with "  MISSED: exit", beside the "crashed or hung" that `statusName` already gives.

The comparisons need care at the boundary: the present check demands strictly less than each goal, so the helper must use `>=` for a value equal to the goal to keep failing. Several limits can be missed at once, for instance by a drawing that hangs, so the names accumulate instead of stopping at the first. Rows that meet the goal print as before, and the baseline row is not judged at all. A test of the helper should pin down the equal-to-goal case, a combination such as exit and wall, and the empty string for a drawing within every limit.

@@ -57,6 +57,22 @@
                                                                              : "crashed or hung";
 }
 
+// What a drawing missed of the goal, for the end of its row: "exit" when it
+// did not exit normally, else the limits it reached; empty when it met all.
+std::string missedLimits(const Cost& cost, double extraMiB)
+{
+    std::string missed;
+    if (cost.child.status < 0)
+        missed += " exit";
+    if (cost.child.cpuSeconds >= GoalSeconds)
+        missed += " CPU";
+    if (cost.wallSeconds >= GoalWallSeconds)
+        missed += " wall";
+    if (extraMiB >= GoalMiB)
+        missed += " memory";
+    return missed.empty() ? missed : "  MISSED:" + missed;
+}
+
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 } // namespace
@@ -98,10 +114,10 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             const Cost cost = measure((folder / (std::to_string(i + 1) + ".svg")).string(), edge);
             const double extra = cost.child.peakMiB - baseline.child.peakMiB;
-            std::printf("%-32s %5d %-58s %8.3f %8.3f %14.1f\n", names[i].c_str(), edge, statusName(cost.child.status),
-                        cost.child.cpuSeconds, cost.wallSeconds, extra);
-            allWithinGoal &= cost.child.status >= 0 && cost.child.cpuSeconds < GoalSeconds && cost.wallSeconds < GoalWallSeconds &&
-                extra < GoalMiB;
+            const std::string missed = missedLimits(cost, extra);
+            std::printf("%-32s %5d %-58s %8.3f %8.3f %14.1f%s\n", names[i].c_str(), edge, statusName(cost.child.status),
+                        cost.child.cpuSeconds, cost.wallSeconds, extra, missed.c_str());
+            allWithinGoal &= missed.empty();
         }
     }
     std::filesystem::remove_all(folder);
